The GIF reader tests clean up only when every step succeeds. If loading from the named pipe raises, the whole test program ends instead of one test failing. A check that stops a test early leaves its temporary folder or its clipboard contents behind. The file-loading test always leaves its file in the shared temporary directory. Setting GIFLoadCorrupted for a scope ends with true, whatever the value was before.

These tests should clean up after themselves however they end, so that one failure cannot hide or cause others. Bytes that are not a GIF, arriving through a pipe, should be covered too.

The common fault in these tests is that cleanup is written as ordinary statements at the end of a body. It runs only when nothing before it throws and no ASSERT returns early. That is exactly when cleanup matters least, because a passing run rarely disturbs its neighbours. I want the cleanup tied to scopes, so that it happens on every way out of the test.

The worst case is the named pipe. The test starts a std::thread called writer, calls piped.LoadFromFile and only then calls writer.join(). If LoadFromFile raises, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. A regression in the pipe path would therefore not show as one failed test. It would end the program, and the results of every test after it would be lost.

A concrete input makes this clear. Suppose the pipe carries a stream that starts with GIF88a. The reader refuses that signature with an EInvalidGraphicOperation, so with the present arrangement the process terminates before join is reached. With the thread owned by a class whose destructor joins it, the same exception leaves the scope normally. EXPECT_THAT can then compare it with the "Not a GIF stream" message.

A destructor that only joins is not quite enough. Opening a named pipe for writing blocks until somebody opens it for reading. If LoadFromFile fails before it opens the pipe, the writer thread waits in its open, and a plain join would wait for it forever. So the destructor of PipeWriter first opens the read end with O_RDONLY and O_NONBLOCK. That call returns at once and lets a waiting writer through. Then it joins, and then it closes its descriptor.

I considered opening that spare read end before the thread starts, which looks simpler, but it can deadlock. The writer could then open the pipe, write its few bytes and close it before LoadFromFile gets there. A blocking open for reading would then find no writer and wait for one that never comes. Opening the read end only in the destructor keeps the present meeting between the loader and the writer. std::jthread would solve the join but not the blocked open, so it does not replace the class.

One narrow window remains in theory. If the loader opens the pipe and gives up before it reads anything, the writer could write while no reader is there and receive SIGPIPE. For the refused signature this does not arise, because the loader has to receive bytes before it can refuse them. The stream is small enough for the ofstream to send it in one write, so by then the writer has nothing left to send. I do not think signal handling is worth adding for the rest.

The temporary folder has two weaknesses. It is removed by the last statement of the test, so a failed ASSERT_EQ on mkfifo or an exception from the pipe load leaves it on disk. Its name is also built from getpid alone, and create_directories accepts a folder that already exists. Process numbers are reused, so a later run can meet the remains of an earlier one.

For example, if a run with process number 4711 dies in the pipe step, its folder stays with pipe.gif inside. A later run that gets 4711 again passes create_directories, and then mkfifo returns -1 because the name exists, so the assertion fails although the reader is fine. With mkdtemp, each TempFolder gets a name that did not exist before, and its destructor removes the folder with its contents. The later run then never sees the old pipe.

The LoadFromFile test has the same problem in a milder form. It saves to the fixed name reader-load.gif in the directory that testing::TempDir gives, and nothing in the lines around that name removes the file. Two test programs running at once would use the same path. The same TempFolder fits here, so the file gets a folder of its own and goes away with it. The file name and the checks on the loaded image stay.

The removal in the TempFolder destructor uses the std::error_code overload of remove_all. The throwing overload could raise from a destructor, which ends the program, and that is the very result I am trying to avoid. A folder that cannot be created is different: the constructor raises EFCreateError, which the test reports as a failure, because no check after that point would mean anything.

LoadCorruptedScope already ties its cleanup to a scope, but it writes true in its destructor instead of the earlier value. That is right only while GIFLoadCorrupted happens to be true when the scope opens. If the value is false and a scope sets it to true, the present destructor leaves true behind. If scopes are nested with false outside and false inside, the end of the inner one switches the outer one to tolerant loading halfway through. Saving the value in the constructor and restoring it gives false in both cases, and still gives true for a scope that opens under the default.

ClipboardRoundTrip calls ResetServicesToMemory as its first and its last statement. The final call is skipped when, for instance, the ASSERT_EQ on fromBitmap.Count() fails, or when a load from the clipboard raises. The services are shared by the whole process, so whatever the test put there would still be there for later tests. A small MemoryServicesScope at the top calls the reset in both its constructor and its destructor. It is declared before the images, so it runs after they are destroyed, which should be harmless because the images hold their own data. Registered formats, module resources and the picture registry survive a reset by design, so nothing that other tests need is lost.

An alternative would be a gtest fixture with SetUp and TearDown. That would cover the services, but it would force every test of this suite into the fixture, since gtest does not allow TEST and TEST_F under one suite name. It would also create a folder for tests that never touch a file. Scopes match what LoadCorruptedScope already does here, and a test pays only for what it declares.

The existing checks stay as they are, including the frame count and position after the pipe load, the empty file and /dev/urandom. What I add is the refused stream through the same pipe, built with GifBuilder and the signature GIF88a. It should raise EInvalidGraphicOperation with "Not a GIF stream", as /dev/urandom does. It also pins down the teardown, because the exception has to pass a live PipeWriter for the matcher to see it. If the join were lost again, this case would fail loudly even while the reader is correct. Reusing the pipe is safe, because both ends of the first transfer are closed when its block ends.

@@ -1,7 +1,9 @@
 // The GIF stream reader: hand-made streams for the tolerant and the strict cases, and
 // streams from the writer read back and written again.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,10 +73,68 @@
   return image;
 }
 
-// Sets GIFLoadCorrupted for one scope.
+// Sets GIFLoadCorrupted for one scope and then puts back the value it had.
 struct LoadCorruptedScope {
-  explicit LoadCorruptedScope(bool value) { GIFLoadCorrupted = value; }
-  ~LoadCorruptedScope() { GIFLoadCorrupted = true; }
+  explicit LoadCorruptedScope(bool value) : Before(GIFLoadCorrupted) { GIFLoadCorrupted = value; }
+  ~LoadCorruptedScope() { GIFLoadCorrupted = Before; }
+  const bool Before;
+};
+
+// Clean in-memory services for one scope, and clean ones again after it.
+struct MemoryServicesScope {
+  MemoryServicesScope() { ResetServicesToMemory(); }
+  ~MemoryServicesScope() { ResetServicesToMemory(); }
+};
+
+// A new folder under the system's temporary one, removed with everything in it at the end of
+// the scope, also when a failed check or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kelvane-reader-XXXXXX").string();
+    if (!::mkdtemp(name.data()))
+      throw EFCreateError("Cannot create the temporary folder " + name);
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sends bytes into the named pipe at path from a thread of its own, which is joined at the
+// end of the scope: a load that raises fails its test and does not end the program.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const Bytes& bytes)
+      : path_(path), bytes_(bytes), thread_([this] { Write(); }) {}
+  ~PipeWriter() {
+    // A writer waits in its open until the pipe has a reader. If the load never became one,
+    // this is the reader that lets it go on.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (fd >= 0)
+      ::close(fd);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  void Write() {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes_.data()),
+              static_cast<std::streamsize>(bytes_.size()));
+  }
+
+  std::string path_;
+  Bytes bytes_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // ReadStream into an existing image (the image is not copyable).
@@ -373,21 +433,18 @@
 }
 
 TEST(GIFReader, FilesOfEveryKindAreReadToTheirEnd) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kelvane-reader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.Path();
   const Bytes gif = GifBuilder().Image().Image(1, 2).Trailer().b;
 
   // Through a pipe: no size to ask for, the bytes come as the writer sends them.
   const auto fifo = dir / "pipe.gif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  });
   TGIFImage piped;
-  piped.LoadFromFile(fifo.string());
-  writer.join();
+  {
+    const PipeWriter writer(fifo.string(), gif);
+    piped.LoadFromFile(fifo.string());
+  }
   EXPECT_EQ(piped.Count(), 2);
   EXPECT_EQ(piped.GetFrame(1).TopLeft(), (TPoint{1, 2}));
 
@@ -399,7 +456,14 @@
               ::testing::ThrowsMessage<EInvalidGraphicOperation>(HasSubstr("is empty")));
   EXPECT_THAT([&] { image.LoadFromFile("/dev/urandom"); },
               ::testing::ThrowsMessage<EInvalidGraphicOperation>(HasSubstr("Not a GIF stream")));
-  std::filesystem::remove_all(dir);
+  // So are such bytes through a pipe; the exception passes the writer on its way out.
+  const Bytes refused = GifBuilder("GIF88a").Image().Trailer().b;
+  EXPECT_THAT(
+      [&] {
+        const PipeWriter writer(fifo.string(), refused);
+        image.LoadFromFile(fifo.string());
+      },
+      ::testing::ThrowsMessage<EInvalidGraphicOperation>(HasSubstr("Not a GIF stream")));
 }
 
 TEST(GIFReader, ShortSourceIsAReadError) {
@@ -553,7 +617,7 @@
 }
 
 TEST(GIFReader, ClipboardRoundTrip) {
-  ResetServicesToMemory();
+  const MemoryServicesScope cleanServices;
   TGIFImage original;
   MakeAnimation(original);
   unsigned format = 0;
@@ -574,7 +638,6 @@
   fromBitmap.LoadFromClipboardFormat(format, data, palette);
   ASSERT_EQ(fromBitmap.Count(), 1);
   EXPECT_EQ(fromBitmap.GetFrame(0).GetBitmap().Width(), 23);
-  ResetServicesToMemory();
 }
 
 TEST(GIFReader, RegisteredForTheGifExtensionAndClipboardFormat) {
@@ -589,7 +652,8 @@
 TEST(GIFReader, LoadFromFile) {
   TGIFImage original;
   MakeAnimation(original);
-  const std::string path = ::testing::TempDir() + "reader-load.gif";
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "reader-load.gif").string();
   original.SaveToFile(path);
   TGIFImage loaded;
   loaded.LoadFromFile(path);
